RecordSubscription and RecordRegistration cannot safely take their text arguments from the record they update. A comment above RecordSubscription forbids it, because fields are overwritten before the ids are read. An application that moves a value from one field of its MessageControl to another, or hands back an id the record already holds, can therefore store the wrong id without any error, and a later unsubscribe or deregister would send it. Both functions should accept views into the same record and store the texts as they were when the call began. Results for arguments from elsewhere, including the cuts, must stay the same.

RecordSubscription sets sendTime, copies serverName into corrId with CopyCut, and then calls RecordRegistration, which copies requestMessageId into msgId and the first kLargestIdLength characters of answerId into id. The arguments are string_views, so they own nothing. Each one is read only when its own field is written, and by then the earlier fields already hold new text. If a view points at one of those earlier fields, it reads the new bytes, not the ones the caller meant.

The comment above RecordSubscription admits this with "The views must not point into control". The declarations in the header do not repeat that rule, so a caller who reads only the header does not learn of it. RecordRegistration has the same weakness on its own, since msgId is written before answerId is read, yet the comment above it speaks only of the cut and of an empty id. FieldView makes it easy to break the rule, because it returns a view straight into a field of the record.

Take a record whose id is "S17" and whose msgId is "MID5", and call RecordRegistration with a view of id as requestMessageId and a view of msgId as answerId. Today msgId becomes "S17" followed by zero bytes. The answerId view still covers four bytes of msgId, which are now 'S', '1', '7' and a zero byte, so id ends up as "S17" again and "MID5" is lost. With the new code, both texts are copied first, so msgId becomes "S17" and id becomes "MID5".

RecordSubscription shows the same fault through corrId. Suppose corrId holds "EAST", the caller passes a view of it as answerId, and serverName is "NORTH". Today corrId is overwritten first, the four-byte view then reads "NORT", and that is the id the record keeps. No error is raised, and UnsubscribeKeys would later send "NORT" as the id. After the change, id is "EAST" and corrId is "NORTH".

Passing a field back to itself is a quieter case. Handing the current msgId back as requestMessageId makes CopyCut call std::memcpy with the same source and destination, which the standard does not define, even if it usually leaves the text intact. Copying through a separate buffer removes that overlap as well, so keeping an id while the rest of the record is refreshed becomes an ordinary call.

The fix is to split each operation into two phases: read every argument into local storage, then write the record. Changing the order of the writes does not help, because in the exchange of id and msgId either order destroys one of the sources. Replacing memcpy with memmove would cover only a field that is copied onto itself. The reading therefore has to be finished before the first field of the record changes, and RecordSubscription can no longer simply write corrId and then delegate to RecordRegistration with the raw views.

For the local storage I use FixedText, which comes from the header that already supplies CopyCut, sized from the fields of MessageControl. Copies in std::string would also work, but they can allocate, and I do not want recording a call that has already succeeded to be able to fail. Another option is to fill a full copy of the record and assign it back. That is short and correct, but it also writes back flags, expiry and priority, which these functions have no reason to touch, so I prefer to store just the recorded fields.

The store step copies whole fields with std::memcpy and does not go through View(). FixedText::Set uses CopyCut with the same widths as before, so the buffer holds exactly the bytes that CopyCut would have put into the field, including the zero padding. View() would stop at a NUL inside the text, which would be a small but needless difference. The helper takes the field by reference to an array of the same Width as the buffer, so a mismatch between the two does not compile.

Existing callers see no difference. The client object passes a server name from its server entry and a message id that it stores itself, and the answer id probably comes from the answer, so none of them should overlap the record. The limits also hold: an answer id of 30 characters still keeps its first 26, an empty one still gives an empty id, and a server name of 40 characters is still cut to 32. The comment that forbids views into control becomes false and has to state the new guarantee, and the description at the top of the file should say the same for both Record functions.

Tests should pin down the exchange of id and msgId through RecordRegistration, and an answerId taken from corrId through RecordSubscription, since both give a wrong id today. A third case should hand msgId and id back unchanged and expect them to survive. It probably passes today too, but it fixes the behaviour as promised. It is also worth checking that flags, expiry and priority keep their values in these cases, because the record carries them into the next request.

@@ -3,9 +3,13 @@
  * results of a successful call back into the same record. The id that a Record function stores is
  * the one the later unsubscribe or deregister list sends, so the same record must be carried from
  * one call to the next. Values are copied into strings of their own, so a finished list no longer
- * depends on the record.
+ * depends on the record. The Record functions copy their arguments before they write as well, so a
+ * text may be taken from the very record that they update.
  */
 #include "pubsub/PubSubRequests.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "util/FixedText.h"
 
@@ -19,6 +23,32 @@
 }
 
 std::string IdOf(const MessageControl& control) { return std::string(FieldView(control.id, sizeof control.id)); }
+
+// The two ids that every Record function stores, held outside the record in fields of the same widths.
+struct RegistrationIds {
+    FixedText<sizeof(MessageControl::msgId)> msgId;
+    FixedText<sizeof(MessageControl::id)> id;
+};
+
+// Copies both texts, cut as the record keeps them. No record is written here, so the views may
+// point into the one that StoreIds fills next.
+RegistrationIds CutIds(std::string_view requestMessageId, std::string_view answerId) {
+    RegistrationIds ids;
+    ids.msgId.Set(requestMessageId);
+    ids.id.Set(answerId.substr(0, kLargestIdLength));
+    return ids;
+}
+
+// Copies the whole field with its zero bytes; the two widths must agree to compile.
+template <std::size_t Width>
+void StoreField(char (&field)[Width], const FixedText<Width>& value) {
+    std::memcpy(field, value.text, Width);
+}
+
+void StoreIds(MessageControl& control, const RegistrationIds& ids) {
+    StoreField(control.msgId, ids.msgId);
+    StoreField(control.id, ids.id);
+}
 
 }  // namespace
 
@@ -72,18 +102,24 @@
     };
 }
 
-// The views must not point into control: corrId is overwritten before the two ids are read.
+// The views may point into control: all three texts are copied before its first field is written,
+// so each is stored as it was when the call began.
 void RecordSubscription(MessageControl& control, std::int64_t now, std::string_view serverName,
                         std::string_view requestMessageId, std::string_view answerId) {
+    FixedText<sizeof(MessageControl::corrId)> corrId;
+    corrId.Set(serverName);
+    const RegistrationIds ids = CutIds(requestMessageId, answerId);
+
     control.sendTime = now;
-    CopyCut(control.corrId, sizeof control.corrId, serverName);
-    RecordRegistration(control, requestMessageId, answerId);
+    StoreField(control.corrId, corrId);
+    StoreIds(control, ids);
 }
 
 // An answer id of 30 characters keeps its first 26; an empty one is passed on as empty.
 void RecordRegistration(MessageControl& control, std::string_view requestMessageId, std::string_view answerId) {
-    CopyCut(control.msgId, sizeof control.msgId, requestMessageId);
-    CopyCut(control.id, sizeof control.id, answerId.substr(0, kLargestIdLength));
+    // Both views are read before either field changes, so they may point into control here too.
+    const RegistrationIds ids = CutIds(requestMessageId, answerId);
+    StoreIds(control, ids);
 }
 
 }  // namespace terv::pubsub
